The three rows of the progress box are each built by the same run of statements, with the box's column bounds and raw cell indexes repeated for each row. Anyone who moves or resizes the box must change every copy alike, or the borders stop lining up. Please state the box's geometry simply, once per row and in screen columns, and leave the drawn screen exactly as it is.

WriteProgressBox builds the top border, the bar and the bottom border with one sequence written out three times. Each time it calls StartFramedRow, stores a left character in cells[2], fills columns 4 to 77, stores a right character in cells[77] and calls WriteRow. Only the three characters differ between the rows. The positions also mix two numbering schemes: FillColumns takes columns, while the direct stores use indexes that are one less. The function needs a comment to reconcile 2 with column 3 and 77 with column 78. It is easy to misread, because 77 is the last filled column in one line and the index of the right border in the next.

I want a helper, WriteFramedLine, that takes the first and last column and the left, fill and right characters, and writes one complete row. It fills the whole range and then overwrites both ends, so the conversion from column to index happens in one place. WriteProgressBox becomes three calls that all pass 3 and 78, which puts the three rows directly under each other for comparison. The helper belongs beside WriteLine, since it does the same job for a line that lies inside the frame. Extending WriteLine itself is the obvious alternative, but it uses FillRow across the full width, and its callers would gain column arguments they have no use for.

For the top border, the present lines put kSingleTopLeft in column 3, kSingleHorizontal in columns 4 to 77 and kSingleTopRight in column 78. The call with 3 and 78 first fills cells[2] to cells[77] with kSingleHorizontal, then stores the corners in cells[2] and cells[77], so the finished row is identical. For row 11, both versions leave kSingleVertical in columns 3 and 78 with 74 cells of kLightShade between them. The fill now briefly covers the two end cells as well, but nothing reaches the console until WriteRow runs.

The order inside the helper matters: the ends have to be stored after the fill, or the fill would erase them. With first equal to last, the right character would win, but the box never asks for that. The helper does no clipping, so its comment should say that the ends must lie inside the frame. Each call starts with a fresh Row and StartFramedRow, so the remark about wiping the previous border from a reused row no longer applies and should go. The remark that the middle row is kProgressRow stays useful, because the flashing code prints its progress cells on that row with PrintAt.

Three rows must still be written in the same order, since each WriteRow continues from the cursor position left by the one before. A test should draw the screen and check columns 3, 4, 77 and 78 on rows 10 to 12. Those cells pin both ends of the fill and both borders, which is where an off-by-one in the new conversion would show.

@@ -85,6 +85,18 @@
     WriteRow(row);
 }
 
+// A line inside the double frame: `left` at column `first`, `right` at column `last` and `fill`
+// between them. Nothing is clipped, so both ends must lie inside the frame.
+void WriteFramedLine(uint8_t first, uint8_t last, char left, char fill, char right) {
+    Row row;
+    StartFramedRow(&row);
+    FillColumns(&row, first, last, fill);
+    // After the fill, which covers both ends too.
+    row.cells[first - 1] = left;
+    row.cells[last - 1] = right;
+    WriteRow(row);
+}
+
 void WriteFramedText(uint8_t column, const char* text) {
     Row row;
     StartFramedRow(&row);
@@ -155,28 +167,11 @@
 
 // Rows 10-12: the single-line box around the 74 cells of the progress bar.
 void WriteProgressBox() {
-    Row row;
-    StartFramedRow(&row);
-    // Indexes are one less than columns: cells[2] is column 3 and cells[77] is column 78, just
-    // outside columns 4 to 77.
-    row.cells[2] = kSingleTopLeft;
-    FillColumns(&row, 4, 77, kSingleHorizontal);
-    row.cells[77] = kSingleTopRight;
-    WriteRow(row);
-
-    // Starting again wipes the previous border from the reused row. This one is row 11,
-    // kProgressRow, and its bar begins as light shade throughout.
-    StartFramedRow(&row);
-    row.cells[2] = kSingleVertical;
-    FillColumns(&row, 4, 77, kLightShade);
-    row.cells[77] = kSingleVertical;
-    WriteRow(row);
-
-    StartFramedRow(&row);
-    row.cells[2] = kSingleBottomLeft;
-    FillColumns(&row, 4, 77, kSingleHorizontal);
-    row.cells[77] = kSingleBottomRight;
-    WriteRow(row);
+    // The borders stand at columns 3 and 78, just outside the bar's columns 4 to 77.
+    WriteFramedLine(3, 78, kSingleTopLeft, kSingleHorizontal, kSingleTopRight);
+    // Row 11, kProgressRow: the bar begins as light shade throughout.
+    WriteFramedLine(3, 78, kSingleVertical, kLightShade, kSingleVertical);
+    WriteFramedLine(3, 78, kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight);
 }
 
 // ---- The about box --------------------------------------------------------------------------
